The navigation benchmark says its big-over-small ratios should stay near 1, but it exits with 0 whatever they are, so a script cannot use it to catch navigation that slows down with the row count. Please add an option, `--max-ratio=N`, that makes the run fail with exit code 1 when any of the three ratios is above N, or when Ctrl+End missed the last row in either grid. The reason should appear on stderr. A value that is not a number above 0 should be refused with exit code 2. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark states its purpose: the ratios, big grid over small grid, should stay near 1. Nothing in `main` acts on that. It prints three ratios through `Line` and then returns 0 unconditionally. A person reading the output can judge the numbers, but a script that only looks at the exit code learns nothing.

Suppose Ctrl+End takes 20 microseconds on the small grid and 30 on the big one. The present code prints `ctrl_end_ratio: 1.5` and returns 0. If the big grid took 2000 microseconds instead, it would print `ctrl_end_ratio: 100.0` and still return 0. With `--max-ratio=1.2` the first case should print the same 1.5 on stdout, name the ratio and the limit on stderr, and return 1. With `--max-ratio=2` the same run should return 0, provided the other two ratios are also within 2.

I keep the check opt-in rather than building in a fixed limit. Timings depend on the machine and its load, so a constant in the source would be too strict in one place and too loose in another. Whoever calls the program can choose the tolerance. It also means that running the program without the option gives the same stdout lines and the same exit code as today, which matters if something already reads the `name: value` lines.

The printed figure is not good enough to compare against. `Line` prints one decimal, so a ratio of 1.24 appears as 1.2 and would look acceptable under a limit of 1.2. I therefore compare the unrounded quotient and give three decimals in the stderr message, so that a failure at 1.240 against 1.2 explains itself. A small `Ratio` lambda computes the quotient once, passes it to `Line` and then tests it, so the printed value and the tested value cannot come from different expressions.

The comparison has to treat a useless quotient as a failure. If a median on the small grid ever came out as 0, the division would give infinity, or NaN if both medians were 0. Infinity is above any finite limit, but NaN compares false with everything, so a plain `Value > MaxRatio` would let it through. Writing the test as `!(Value <= MaxRatio)` catches both. This is unlikely, since each sample includes a repaint, but the safer form costs nothing.

There is a second way for the check to mislead. `Measure` already notices when Ctrl+End did not land on `RowCount - 1`, but it only writes a line to stderr and carries on. If the key did nothing on either grid, both medians would be small and similar, and the ratio would look excellent. So the result has to carry whether the last row was reached, and a miss in either grid has to fail a run that has a limit. I store this as a `ReachedEnd` field in `TResult` and keep the existing message, so that `main` only has to set the exit code. Without a limit a miss remains a message only, and the comment beside it needs to say so.

I leave the thumb drag's first visible row out of the check. It is already printed for both sizes, and deciding which row is right would mean fixing the scroll bar's rounding here, which is a separate question from how the time scales. The task asks about ratios and the Ctrl+End miss, and those are what the exit code should cover.

For parsing, a typo must not silently switch the check off. If `--max-ratio 1.5`, with a space, were ignored, the script would go on passing while checking nothing. So any argument that begins with `--max-ratio` has to be followed by `=` and a finite number above 0 with no trailing text; otherwise the program says what it expects and returns 2. That refuses `--max-ratio`, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=abc` and `--max-ratio=1.5x`. Other arguments are passed over without complaint, because `argc` and `argv` also go to `InitToolkit`, and Qt probably takes options of its own from there. Since 0 is never a valid limit, it can stand for "no check" and no separate flag is needed.

The parsing should happen before `InitToolkit`. A bad value is then refused before any grid is built, and the number is read in the C locale that every program starts in. Qt may switch to the user's locale when its application object is created, and `strtod` could then expect a comma and stop at the point in `1.5`. The existing constraint, that `InitToolkit` precedes `Measure`, is unaffected.

To verify this, I would avoid depending on real timings. A very large limit such as `--max-ratio=1000000` should return 0 as long as Ctrl+End reaches the last row, and a tiny one such as `--max-ratio=0.000001` should return 1 with a stderr line for each of the three ratios. The malformed values above should return 2 with nothing on stdout from the benchmark. A run without the option should return 0 and print the same eleven names in the same order as now.

@@ -3,6 +3,11 @@
 // grid with 100 rows, in one run. Each operation includes the repaint it
 // causes. Prints "name: value" lines; times are medians in microseconds, and
 // the ratios (big grid over small grid) should stay near 1.
+//
+// --max-ratio=N (a number above 0) turns the run into a check: the exit code
+// is 1 when a ratio is above N or Ctrl+End missed the last row, with the
+// reason on stderr. A bad N gives exit code 2. Without the option nothing is
+// checked and the exit code is 0.
 #include "grid/GridColumns.h"
 #include "grid/GridScrollBar.h"
 #include "grid/GridView.h"
@@ -14,7 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +54,7 @@
     double PageDown = 0;
     double ThumbDrag = 0;
     int RowAfterDrag = 0;
+    bool ReachedEnd = false;   // Ctrl+End put the cursor on the last row
 };
 
 TResult Measure(int RowCount)
@@ -81,9 +89,10 @@
 
     TResult R;
     R.CtrlEnd = MedianMicros(Top, [&] { Key(VK_END, true); });
-    // Rows count from 0, so 100 rows end at row 99. A miss is only reported on stderr; the run
-    // goes on.
-    if (G.CellFocused().Row != RowCount - 1) std::fprintf(stderr, "Ctrl+End missed the last row\n");
+    // Rows count from 0, so 100 rows end at row 99. A miss is reported on stderr and the run goes
+    // on; it changes the exit code only under --max-ratio.
+    R.ReachedEnd = G.CellFocused().Row == RowCount - 1;
+    if (!R.ReachedEnd) std::fprintf(stderr, "Ctrl+End missed the last row\n");
     R.PageDown = MedianMicros(Top, [&] { Key(VK_NEXT, false); });
     R.ThumbDrag = MedianMicros(Top, [&] {
         DragScrollBarThumb(G.Handle(), SB_VERT, 5000);
@@ -95,26 +104,62 @@
     return R;
 }
 
+// Reads --max-ratio=N into MaxRatio, which keeps its value when the option is absent. Returns false,
+// with a message, when N is missing or is not a finite number above 0. Other arguments are passed
+// over, as they may be meant for Qt.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio)
+{
+    const std::string Option = "--max-ratio";
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]).compare(0, Option.size(), Option) != 0) continue;
+        const char* Rest = argv[I] + Option.size();
+        char* End = nullptr;
+        // strtod gives 0 for text that is no number, so the test for a value above 0 covers that too.
+        const double Value = *Rest == '=' ? std::strtod(Rest + 1, &End) : 0;
+        if (!(Value > 0) || !std::isfinite(Value) || *End != '\0') {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with a number N above 0\n", argv[I]);
+            return false;
+        }
+        MaxRatio = Value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before InitToolkit: Qt may switch to the user's locale, where strtod can want a comma.
+    double MaxRatio = 0;   // 0: no check
+    if (!ReadMaxRatio(argc, argv, MaxRatio)) return 2;
     // Must precede Measure, which creates a QWidget, and Qt needs its application object first.
     InitToolkit(argc, argv, /*Headless=*/true);
     const TResult Small = Measure(100);
     const TResult Big = Measure(100000000);
     // One decimal is printed, so a ratio of 1.04 shows as 1.0.
     auto Line = [](const char* Name, double Value) { std::printf("%s: %.1f\n", Name, Value); };
+    int ExitCode = 0;
+    // The check uses the unrounded ratio. It is negated so that a NaN (0 over 0) fails as well.
+    auto Ratio = [&](const char* Name, double BigTime, double SmallTime) {
+        const double Value = BigTime / SmallTime;
+        Line(Name, Value);
+        if (MaxRatio > 0 && !(Value <= MaxRatio)) {
+            std::fprintf(stderr, "%s: %.3f is not within --max-ratio=%g\n", Name, Value, MaxRatio);
+            ExitCode = 1;
+        }
+    };
     Line("ctrl_end_100_rows_us", Small.CtrlEnd);
     Line("ctrl_end_100m_rows_us", Big.CtrlEnd);
-    Line("ctrl_end_ratio", Big.CtrlEnd / Small.CtrlEnd);
+    Ratio("ctrl_end_ratio", Big.CtrlEnd, Small.CtrlEnd);
     Line("page_down_100_rows_us", Small.PageDown);
     Line("page_down_100m_rows_us", Big.PageDown);
-    Line("page_down_ratio", Big.PageDown / Small.PageDown);
+    Ratio("page_down_ratio", Big.PageDown, Small.PageDown);
     Line("thumb_drag_100_rows_us", Small.ThumbDrag);
     Line("thumb_drag_100m_rows_us", Big.ThumbDrag);
-    Line("thumb_drag_ratio", Big.ThumbDrag / Small.ThumbDrag);
+    Ratio("thumb_drag_ratio", Big.ThumbDrag, Small.ThumbDrag);
     std::printf("thumb_drag_first_row_100: %d\n", Small.RowAfterDrag);
     std::printf("thumb_drag_first_row_100m: %d\n", Big.RowAfterDrag);
-    return 0;
+    // A Ctrl+End that went nowhere is fast on both grids, so its good ratio must not pass the check.
+    if (MaxRatio > 0 && !(Small.ReachedEnd && Big.ReachedEnd)) ExitCode = 1;
+    return ExitCode;
 }
